When a property row case fails, its output often does not say what went wrong. Checks that loop over samples do not tell which sample had the wrong value, and a missing row is reported by its label alone, although "Gain" belongs to more than one section. An unmodified document is reported without the reports that arrived. A missing current group crashes the test instead of failing it.

Make these failures explain themselves: name the row, its section and the sample concerned, show what was there instead, and fail readably when the starting state is wrong. Keep the existing expectations as strict as they are.

The weakness here is in what a failing case tells the reader. The expectations themselves are sound, but several of them report too little to act on. In a table-driven test this matters more than usual, because one test body serves every entry and the line number of a failure in that body does not identify the row.

The clearest example is the three checks that loop over the samples with `for (ZSample* sample : s)`. When `EXPECT_NEAR(sample->gainLinear, ...)` fails, GoogleTest prints the expression text and the two values. The expression text is the same for every sample, so the output does not say whether the first or the second one is wrong. That is exactly what these cases are about: a group gain must reach the unselected sample too, and a sample edit must reach both selected samples.

Take the group gain case with -6 dB typed and 2 dB on each sample. The expected linear gain is about 0.631. If the second sample kept its old value, its `gainLinear` would be about 1.0, as the preparation writes the 2 dB to the record alone, and the present output gives that number next to 0.631 without naming the sample. With the new trace the same failure also carries "samples[1] (not selected)", which points straight at the update of unselected samples.

I put this into one helper, `ForEachSample`, which sets a `SCOPED_TRACE` and then calls the check. The alternative is to append a message with `<<` to each expectation, but the loops hold up to two expectations each, so the same text would be repeated and a later expectation could easily lack it. A scoped trace covers whatever the callback checks. The trace uses the index from zero, in the form the vector itself is indexed.

The selection state in the trace comes from the sample's own group through `IsSampleInClient`. I guard against a null `group` there, because a helper that describes a failure must not crash while describing it. The state is read when the check runs, after the input, so it describes the sample as the check sees it.

The second weakness is the missing row. `ASSERT_NE(row, nullptr) << c.label` prints "Gain" and stops. The group and the sample sections both have a "Gain" row, so the label does not identify the row, and it gives no hint whether the label was renamed or the section came out empty. I want the section in the output, and also the labels that the section really has.

The fixture base class has a `Labels` function, but it reads the main component's panel, whereas this test builds a panel of its own. I therefore note the labels while the panel is built. A small `AddSection` stores each row's `getName()` under the section title and passes the rows on to `panel.addSection`. In JUCE the name of a `PropertyComponent` is the label it shows, so no search through the panel's child components is needed. The three sections keep their titles, rows and order.

`DescribeSection` then separates three situations: the panel has no section of that title, the section has no rows, or it has rows, which are listed. If the label "Gain" were renamed to "Level", the present message would be just "Gain". The new one lists the section's labels with "Level" among them, so the rename is obvious. An empty sample section would instead suggest that the selection is at fault.

The row itself is named once, by a `SCOPED_TRACE` at the top of the test body. It gives the label, the section and the number of samples the case selects. Because it stays active for the whole body, it also accompanies failures in the report comparison, in the table's check functions and in the fixture's input helpers, should those use assertions. For this reason the missing-row message does not repeat the label.

The third weakness is the starting state. `BuildPanel` dereferences `CurrentGroup()` directly, and a check such as the group gain one dereferences `ins.GetGroup(0)`. If the fixture ever failed to provide a group, the process would crash, and the remaining cases in the same run would be lost with it. `CheckStart` asserts first that a current group exists, that it is group 0, and that at least two non-null samples are there. It has to run before `prepare`, since that function may already touch the group and the samples.

The comparison with group 0 deserves its own message. The rows are built from the current group while the group checks read group 0. If these ever differed, the failure would look as if the edit had been lost, although it had gone to another group. The cases can only pass today when the two are the same, so this assertion expects nothing new of the program. I also assert after `SelectSamples` that the group's client sample count equals `c.selected`, because a wrong selection would otherwise appear later as a missing row or an unwritten sample.

`CheckStart` uses fatal assertions, and these only return from the function they stand in. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into the very dereference that the assertion is meant to prevent. Returning early is safe for the teardown as long as it only detaches and clears the panel, because removing a component that was never added does nothing in JUCE.

The last expectation, that the document is modified, keeps its condition exactly, including the exception for `ToggleGroupSelection`. The listener interface describes that operation as one that marks the document modified, so the exception may be wider than necessary, but tightening it is a different question from readable failures. I only add the reports that arrived, printed with `testing::PrintToString`. An edit that made no report then shows an empty list next to the unmodified document, which suggests the cause at once.

The existing cases are what pins this down: they must still pass with the same expected values and tolerances. `DbToGain(-6.0 + 2.0)` and the 1e-5 tolerance stay, as do the range ends of 10. The new texts appear only on failure, so the way to check them is to break one expectation locally, for instance a label or one sample's expected value, and read the output. I see no need for a permanent test of the messages themselves.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -41,6 +43,33 @@
 const char* const G = PropertySections::groupTitle;
 const char* const S = PropertySections::sampleTitle;
 
+// Names the row a case edits. Labels such as "Gain" occur in more than one section, so the section
+// belongs to the name.
+std::string DescribeRow(const RowCase& c)
+{
+    return "row \"" + std::string(c.label) + "\" of \"" + c.section +
+           "\", samples selected: " + std::to_string(c.selected);
+}
+
+// Names one sample by its index, and tells whether it is selected.
+std::string DescribeSample(const Samples& s, size_t index)
+{
+    ZSample* sample = s[index];
+    const bool selected = sample->group != nullptr && sample->group->IsSampleInClient(sample);
+    return "samples[" + std::to_string(index) + "]" + (selected ? " (selected)" : " (not selected)");
+}
+
+// Runs check on every sample. A failure inside it names the sample, which the expression that
+// gtest prints cannot do, as it reads the same for all of them.
+void ForEachSample(const Samples& s, const std::function<void(const ZSample&)>& check)
+{
+    for (size_t index = 0; index < s.size(); ++index)
+    {
+        SCOPED_TRACE(DescribeSample(s, index));
+        check(*s[index]);
+    }
+}
+
 // Converts decibels to linear gain: -6 dB gives about 0.501 and -4 dB about 0.631.
 double DbToGain(double db)
 {
@@ -153,8 +182,9 @@
      {
          // The group's -6 dB adds to each sample's own 2 dB: -6 + 2 = -4 dB, about 0.631 linear.
          EXPECT_FLOAT_EQ(ins.GetGroup(0)->record.gain, -6.0f);
-         for (ZSample* sample : s) // the unselected sample too
-             EXPECT_NEAR(sample->gainLinear, DbToGain(-6.0 + 2.0), 1e-5);
+         // The unselected sample is checked too.
+         ForEachSample(s, [](const ZSample& sample)
+                       { EXPECT_NEAR(sample.gainLinear, DbToGain(-6.0 + 2.0), 1e-5); });
      },
      [](ZInstrument&, const Samples& s)
      {
@@ -212,11 +242,12 @@
      [](ZInstrument&, const Samples& s)
      {
          // Both selected samples get -6 dB, about 0.501 linear each.
-         for (ZSample* sample : s)
-         {
-             EXPECT_FLOAT_EQ(sample->record.gain, -6.0f);
-             EXPECT_NEAR(sample->gainLinear, DbToGain(-6.0), 1e-5);
-         }
+         ForEachSample(s,
+                       [](const ZSample& sample)
+                       {
+                           EXPECT_FLOAT_EQ(sample.record.gain, -6.0f);
+                           EXPECT_NEAR(sample.gainLinear, DbToGain(-6.0), 1e-5);
+                       });
      }},
     {"SampleRangeOverTwoTyped10Comma5",
      2,
@@ -228,11 +259,12 @@
      {
          // Both samples end at 10,10, although the second started at 40 to 60, so the typed range
          // replaces each sample's range whole.
-         for (ZSample* sample : s)
-         {
-             EXPECT_EQ(sample->record.keyLow, 10);
-             EXPECT_EQ(sample->record.keyHigh, 10);
-         }
+         ForEachSample(s,
+                       [](const ZSample& sample)
+                       {
+                           EXPECT_EQ(sample.record.keyLow, 10);
+                           EXPECT_EQ(sample.record.keyHigh, 10);
+                       });
      },
      [](ZInstrument&, const Samples& s)
      {
@@ -337,31 +369,72 @@
         ZInstrument& instrument = main->GetInstrument();
         // The current group is dereferenced, so a group must exist before BuildPanel is called.
         ZGroup& group = *CurrentGroup();
-        panel.addSection(PropertySections::instrumentTitle,
-                         PropertySections::InstrumentRows(instrument, tap));
-        panel.addSection(PropertySections::groupTitle, PropertySections::GroupRows(group, tap));
+        AddSection(PropertySections::instrumentTitle,
+                   PropertySections::InstrumentRows(instrument, tap));
+        AddSection(PropertySections::groupTitle, PropertySections::GroupRows(group, tap));
         // The sample rows are built from the group, so they reflect the client samples chosen
         // before BuildPanel.
-        panel.addSection(PropertySections::sampleTitle, PropertySections::SampleRows(group, tap));
+        AddSection(PropertySections::sampleTitle, PropertySections::SampleRows(group, tap));
         main->addAndMakeVisible(panel);
         panel.setBounds(10, 90, 400, 560);
     }
 
+    // Adds a section to the panel and notes the labels of its rows for DescribeSection.
+    void AddSection(const char* title, const juce::Array<juce::PropertyComponent*>& rows)
+    {
+        juce::StringArray& labels = labelsBySection[title];
+        for (auto* row : rows)
+            labels.add(row->getName());
+        panel.addSection(title, rows);
+    }
+
+    // What the panel holds under this title, for the message about a row that is not there.
+    std::string DescribeSection(const std::string& title) const
+    {
+        const auto found = labelsBySection.find(title);
+        if (found == labelsBySection.end()) return "the panel has no section of that title";
+        if (found->second.isEmpty()) return "the section has no rows";
+        return "the rows of the section are: " + found->second.joinIntoString(", ").toStdString();
+    }
+
+    // The functions of the table use the group and both samples without looking. This fails the
+    // case with a message where they would crash or check the wrong object.
+    void CheckStart()
+    {
+        ZInstrument& instrument = main->GetInstrument();
+        ZGroup* group = CurrentGroup();
+        ASSERT_NE(group, nullptr) << "the instrument has no current group";
+        ASSERT_EQ(group, instrument.GetGroup(0))
+            << "the rows edit group " << instrument.GetGroupIndex(group)
+            << ", but the table checks group 0";
+        ASSERT_GE(samples.size(), 2u) << "the table needs the two samples of the fixture";
+        for (size_t index = 0; index < samples.size(); ++index)
+            ASSERT_NE(samples[index], nullptr) << "samples[" << index << "] was not added";
+    }
+
     juce::PropertyPanel panel;
+    // The labels of the rows in the panel, in order, by section title.
+    std::map<std::string, juce::StringArray> labelsBySection;
 };
 
 TEST_P(PropertyRows, WriteTheFieldReportOnceAndTheEngineFollows)
 {
     const RowCase& c = GetParam();
     ZInstrument& instrument = main->GetInstrument();
+    // Every failure below names the row, also one inside the table or the input functions.
+    SCOPED_TRACE(DescribeRow(c));
+    ASSERT_NO_FATAL_FAILURE(CheckStart());
     // prepare runs before the selection and the panel are made, so the rows read the prepared
     // values.
     if (c.prepare) c.prepare(instrument, samples);
     SelectSamples(c.selected);
+    // With another selection the sample rows would be missing or write to other samples.
+    ASSERT_EQ(CurrentGroup()->GetClientSampleCount(), c.selected)
+        << "the selection is not the one the case asks for";
     ReportTap tap(*main);
     BuildPanel(tap);
     juce::PropertyComponent* row = Row(c.section, c.label, &panel);
-    ASSERT_NE(row, nullptr) << c.label;
+    ASSERT_NE(row, nullptr) << "the row is not in the panel; " << DescribeSection(c.section);
 
     c.input(*row);
 
@@ -370,7 +443,9 @@
     EXPECT_EQ(tap.reports, c.reports);
     c.check(instrument, samples);
     // Only the ToggleGroupSelection case may leave the document unmodified.
-    EXPECT_TRUE(main->IsModified() || c.reports == std::vector<std::string>{"ToggleGroupSelection"});
+    EXPECT_TRUE(main->IsModified() || c.reports == std::vector<std::string>{"ToggleGroupSelection"})
+        << "the document is not marked modified after the reports "
+        << testing::PrintToString(tap.reports);
 }
 
 // Each instance is named after RowCase::name.
